The Accordion and Spiral drop test only checks that a drop is accepted, the pile count and the score. A pile landing on the wrong neighbour or out of order would still pass. Each case should pin the whole line's cards afterwards, with the named target the only pile that can accept the drop.

For each case, the test deals seed 8, sets the moving pile and the target, drags, and then compares the result of `Drag`, `num_tableaus` and the score. None of these says where the cards went. `Drag` only reports that the table changed, and any accepted move leaves 51 piles and a score of 5. The other piles keep whatever the deal gave them, so one of them may also match the held top card and take the drop without the test noticing.

I compare the whole line rather than the target pile alone, because an accepted move also shifts every pile after the emptied place. A copy of the line's descriptions is taken just before the drag. For a taken case the moving pile's text is appended to the target's and the emptied entry is erased; for a refused case the copy stays as it is. Erasing after appending handles both directions without a special case, since a target to the right moves down by one along with everything else.

With `5H` at 10 dropped on `5S` at 9, the present checks accept any result with 51 piles and a score of 5. The new one requires `5S 5H` at place 9 and the old pile 11 at place 10. If `5H` goes from 10 onto `KH` at 13, `KH 5H` has to end up at place 12. For a moving pile of several cards, the comparison also fixes their order on top of the target.

A strict comparison must not depend on which cards seed 8 happens to deal nearby. I therefore put `2C` on the four places one and three away before setting the held and target piles. It shares neither suit nor rank with the held tops in the cases, `5H` and `9D`, and the target overwrites it where they coincide. A future case whose held top is a club or a two would need another filler card. Piles can overlap on Accordion's table, so this probably also makes the landing place unambiguous there.

@@ -18,6 +18,14 @@
     const char* target;  // the pile it is dropped on
     bool taken;
 };
+
+// The cards of every pile in the line, first place to last.
+std::vector<std::string> PilesInOrder(Table& t)
+{
+    std::vector<std::string> piles;
+    for (int i = 0; i < t.Live()->vars.num_tableaus; i++) piles.push_back(Table::Describe(t.Pile(200 + i)));
+    return piles;
+}
 
 TEST(AccordionPlay, APileGoesOneOrThreeAwayOntoAMatchingTop)
 {
@@ -41,9 +49,19 @@
                          " at " + std::to_string(c.to));
             Table t;
             t.Deal(code, 8);
+            // No pile in reach but the target may match the held top card.
+            for (int d : {-3, -1, 1, 3}) t.SetPile(200 + c.from + d, "2C");
             t.SetPile(200 + c.from, c.held);
             t.SetPile(200 + c.to, c.target);
+            // A taken pile lies on the target in its own order and its place
+            // closes up; a refused one leaves the line as it was.
+            std::vector<std::string> expected = PilesInOrder(t);
+            if (c.taken) {
+                expected[c.to] += " " + expected[c.from];
+                expected.erase(expected.begin() + c.from);
+            }
             EXPECT_EQ(c.taken, t.Drag(200 + c.from, 0, 200 + c.to));
+            EXPECT_EQ(expected, PilesInOrder(t));
             EXPECT_EQ(c.taken ? 51 : 52, t.Live()->vars.num_tableaus);
             EXPECT_EQ(c.taken ? 5 : 0, t.gen->AccordionCalcScores());
         }
